The GBK conversion tests write the same "instead of" failure wording twice, once for encoding and once for decoding, so the two copies can drift apart. The check of Gbk::encodeInto sits inside the single-character loop. When it fails, it does not say which character was wrong, and the test for whole texts leaves encodeInto out. Please have the wording and the encodeInto comparison each written once, have an encodeInto failure in the loop name its code point, and hold encodeInto to the converter's bytes for whole texts too. No existing check may be lost or loosened.

Both loops end in the same kind of failure. The encoding loop formats "U+%1: %2 instead of %3" and the decoding loop formats "%1: %2 instead of %3", and each passes its two byte strings through hex. Only the leading part differs: a code point in one case, the input bytes in the other. I want that sentence in one place, with each loop supplying just the part that identifies its input.

The encodeInto check has a different weakness. It is a bare QVERIFY on n == -1 || QByteArray(buffer, n) == expected, so a failure prints that expression and nothing about the character being tried. Suppose encodeInto wrote D6 D1 for U+4E2D, whose GBK bytes are D6 D0. Today the report says only that the expression was false, and I would have to add debugging output to find the character. With the new lines the same failure carries U+4e2d as its description, in the lower-case form that the encode failure already uses.

The same check is also tied to one character by char buffer[2]. The test for whole texts compares encode and appendEncoded with the converter and does not call encodeInto at all. That is a real gap, because encodeInto is documented to return the number of bytes written or -1 for a text that only the converter can handle, and that decision is made about a whole text. A function that is right for every single character could still miscount, or return a length for a text it should have refused.

So I move the comparison into a helper, encodeIntoAgrees, which takes the text and the expected bytes and sizes its buffer at two bytes per UTF-16 unit, the room the header asks for. For "中a" the buffer holds 4 bytes, encodeInto should return 3, and the first 3 bytes must be D6 D0 61. For a single character the buffer is 2 bytes, as it is now. I could keep the stack buffer in the loop and write a second version for texts, but that would duplicate the very condition whose order matters.

That order has to survive the move. The present comment explains that -1 must be tested first because QByteArray treats a negative length as a request to read up to a terminating zero. In the helper I take the written part with first(n), which does not accept a negative length either, so the short-circuit is still needed and the comment has to give the new reason. The meaning of -1 stays as it is: it is accepted as "not encoded here", and any other result must match in length and bytes.

I do not require -1 for particular texts. The header says that texts with surrogates give -1, so a stricter expectation would be possible, but it would need an extra column in the data and a decision for each row. Agreement with the converter is what these tests are about, and it is enough to catch a wrong length or a wrong byte.

For the wording, a helper called mismatch takes the identifying part and two byte arrays and applies hex itself. The decoding loop still converts its strings with toUtf8 before handing them over, so a bad result for the bytes 61 d6 0a 62 reads the same as before. In the encoding loop I build the U+ name once per character, because both the encode failure and the encodeInto failure use it. That formats a short string even when nothing fails, which is a small cost next to the encoder that converterEncode constructs for each expected value.

In the test for whole texts I also keep the converter's answer in a local variable, since three comparisons now use it and the present lines already compute it twice. The appendEncoded check keeps its leading "x", so overwriting instead of appending still shows. All the checks I touch compare against the same converter as before, and the new one asks only for what the header promises, so it should pass with the conversions as they stand.

@@ -28,6 +28,24 @@
 {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+// The failure text of the loops over many inputs, where a bare comparison would not tell which
+// input went wrong.
+QString mismatch(const QString& input, const QByteArray& got, const QByteArray& expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(input, hex(got), hex(expected));
+}
+
+// Whether Gbk::encodeInto gives the expected bytes or leaves the text to the converter.
+bool encodeIntoAgrees(const QString& text, const QByteArray& expected)
+{
+    // The room encodeInto asks for: two bytes a character.
+    QByteArray buffer(text.size() * 2, Qt::Uninitialized);
+    const qsizetype n = Gbk::encodeInto(text, buffer.data());
+    // A result of -1 is accepted as "not encoded here"; any other result must be the exact
+    // length and bytes. The test for -1 has to come first: first() takes no negative length.
+    return n == -1 || buffer.first(n) == expected;
+}
 } // namespace
 
 class TestGbk : public QObject {
@@ -45,16 +63,10 @@
             const QString one = QChar(char16_t(c));
             const QByteArray expected = converterEncode(one);
             const QByteArray got = Gbk::encode(one);
+            const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("U+%1: %2 instead of %3")
-                                     .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                     .arg(hex(got), hex(expected))));
-            char buffer[2];
-            const qsizetype n = Gbk::encodeInto(one, buffer);
-            // A result of -1 is accepted as "not encoded here"; any other result must be the exact
-            // length and bytes. The test for -1 has to come first: QByteArray takes a negative
-            // length as "up to the terminating zero", and buffer has none.
-            QVERIFY(n == -1 || QByteArray(buffer, n) == expected);
+                QFAIL(qPrintable(mismatch(name, got, expected)));
+            QVERIFY2(encodeIntoAgrees(one, expected), qPrintable(name));
             Gbk::appendEncoded(appended, one);
             expectedAppended += expected;
         }
@@ -74,8 +86,7 @@
                 const QString got = Gbk::decode(bytes);
                 const QString expected = converterDecode(bytes);
                 if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                         .arg(hex(bytes), hex(got.toUtf8()), hex(expected.toUtf8()))));
+                    QFAIL(qPrintable(mismatch(hex(bytes), got.toUtf8(), expected.toUtf8())));
             }
         }
     }
@@ -94,12 +105,14 @@
     void textsTheTablesLeaveToTheConverter()
     {
         QFETCH(QString, text);
-        QCOMPARE(Gbk::encode(text), converterEncode(text));
+        const QByteArray expected = converterEncode(text);
+        QCOMPARE(Gbk::encode(text), expected);
+        QVERIFY(encodeIntoAgrees(text, expected));
         // The array starts with a byte of its own, so a call that overwrote it instead of
         // appending would show.
         QByteArray appended("x");
         Gbk::appendEncoded(appended, text);
-        QCOMPARE(appended, "x" + converterEncode(text));
+        QCOMPARE(appended, "x" + expected);
     }
 
     void bytesTheTablesLeaveToTheConverter_data()
